When a connectivity check fails, the ad service sets bHasInternet to false, and the flag stays false until another rewarded request is refused and checked. A player who loses the connection briefly is therefore counted as offline long after it returns, and even a banner that has just loaded is reported as having no internet.

While the last check has failed, the service should look again by itself, after 5 seconds at first and then after growing waits of at most a minute, or sooner when an ad loads. These checks raise no ad events. Refused requests must still be reported, with bHasInternet already up to date.

The flag bHasInternet is written when a connectivity check ends. As the comment at the top of the file says, a check begins when a rewarded request finds no ad ready. OnFrame does nothing except pick up the result of a check that is already running. So after a failure nothing ever looks again unless the player asks for another rewarded ad and is refused again.

The banner handler shows why this matters. It builds its AdInfo from bHasInternet and raises OnAdAvailable with it. If a check failed ten minutes ago and the connection came back a minute later, a banner that loads now is announced as "available" with HasInternet false. Those two statements contradict each other. MetricsComp also reaches the service through Instance, and it probably forwards such values, although that still has to be checked.

The simplest idea is to set bHasInternet to true whenever an ad loads. I reject it because a load does not prove that there is internet: the desktop build uses a local ad network, which can deliver ads without one. The web check is the one test that answers the question, so I keep it as the sole source of the flag. A loaded ad then serves only as a hint that the next check is worth making now.

The service therefore needs a small plan that says when to look again. After a failed check it sets a time 5 seconds ahead and doubles the next wait, up to 60 seconds. After a successful check it clears the plan and puts the wait back to 5 seconds. While the connection is good, the service sends no requests of its own, so the cost falls on the offline case.

The plan runs on UnscaledTime, not on Time. The scaled clock stops when the time scale is 0, and a player who pauses the game to fix the network should not find that the service paused its search as well.

I keep the plan in a RecheckPlan object in the unnamed namespace, next to g_instance. The service is a single instance already, so file-level state matches how the file works, and the class declaration stays as it is. The price is that this state can outlive one service and meet the next one, whose world clock may start again at zero. OnCreate therefore starts with a fresh plan once it knows that this instance is the one that stays.

The duplicate case needs the same care. A second AdsManager is only marked for destruction in OnCreate, so its OnFrame may still run before the end of the frame. Without a guard it could see that the shared plan is due and start a check of its own. OnFrame therefore returns at once when duplicate_ is set, which loses nothing, because a duplicate has no check to finish.

The most delicate case is a rewarded request that is refused while the service's own check is running. StartConnectivityCheck returns immediately when check_ is set. Today that is acceptable, because the running check always belongs to some earlier request. With unattended checks, the same line would swallow the player's request, and OnAdAvailable would never be raised for it. So the refused request takes over the running check: its AdInfo replaces the placeholder, and the check is no longer marked as the service's own. The worker writes only ok and done, so replacing info on the game thread is safe. If the running check already belongs to a request, it keeps that request, exactly as it does now.

A refused request also puts the wait back to 5 seconds. The player has just shown interest in an ad, and a plan that had already grown to a minute would be a poor answer to that. StartConnectivityCheck has to tell the two kinds of start apart, so OnFrame calls Begin on the plan before it starts a check, and any start without that mark comes from a request.

FinishCheck splits along the same line. It reads whether the check was asked for, records the outcome in the plan and sets bHasInternet. It stops there if nobody asked. The warning and the OnAdAvailable event remain for requests; otherwise an offline player would produce an endless series of "not_available" reports for ads that nobody wanted. I also set the flag before raising the event. At present a listener that reads bHasInternet inside OnAdAvailable sees the value from before the check, while info.HasInternet already holds the new one.

Take a request refused at unscaled time 99 whose check fails at 100. Under the present lines bHasInternet becomes false, and it is still false at 400 if the player asks for nothing more. Under the new lines the next check is due at 105. If that one fails at 106, the following one is due at 116, since the wait is then 10 seconds. If the connection is back by then, the flag turns true as soon as OnFrame picks up the result, and no event is raised.

Now suppose the waits have grown, so that the next check is due at 300, and a banner loads at 250. Today that banner carries HasInternet false, and so does every later one. With the change this first banner still carries false, because its AdInfo is built from the last known result. Its arrival moves the due time to 250, though, so the check starts in the next OnFrame and a later banner carries the right value. When no check is planned, a load changes nothing.

Callers can notice two things besides the flag. CheckingConnection can now be true when nobody has asked for an ad, and a check may be in flight when the service is destroyed. The worker thread then probably has to be joined, as for any other check, so shutting down while offline can wait for the web request a little more often than today. I accept that, because the timeout is limited to 10 seconds, and detaching the thread would be a worse trade.

Tests should use an address that refuses the connection and tick the world. After a failed check, no new check may start before 5 unscaled seconds have passed, and one must start after that, even with a time scale of 0. A check that the service starts itself must raise no OnAdAvailable. A request refused during such a check must be reported once with its own placement. A loaded ad must bring a planned check forward, and after a successful check no further one may start by itself.

@@ -5,6 +5,8 @@
  * store the request in CurrentAdInfo and hand the show to mediation; the answer comes back as an
  * event and EndRequest settles it. A set CurrentAdInfo is what marks the service busy. A rewarded
  * request with no ad ready starts a web check on a worker thread, whose result OnFrame picks up.
+ * While the last check found no connection, OnFrame also starts checks of its own, as RecheckPlan
+ * says, so that bHasInternet recovers without another refused request. Those raise no ad events.
  */
 #include "services/AdsManager.h"
 
@@ -22,6 +24,63 @@
 namespace {
 Ref<AdsManager> g_instance;
 constexpr const char* kMissing = "[Quillmoth] Ads Manager doesn't exist!";
+
+// Seconds from a failed check to the service's own next one: the first wait, doubled after every
+// further failure up to the longest.
+constexpr double kFirstRecheckWait = 5.0;
+constexpr double kLongestRecheckWait = 60.0;
+
+// When to look again for a lost connection. It only keeps the plan; OnFrame starts the checks.
+// Times are the world's unscaled clock, so a paused game goes on looking.
+class RecheckPlan {
+ public:
+  // Whether the service should start a check of its own now.
+  bool Due(double now) const { return planned_ && now >= at_; }
+
+  // Whether the check under way, or about to start, is the service's own: no request waits for
+  // its result.
+  bool Running() const { return running_; }
+
+  // The service starts its own check.
+  void Begin() {
+    planned_ = false;
+    running_ = true;
+  }
+
+  // A rewarded request was refused. The check under way now belongs to a request, and since the
+  // player wants an ad, the waits start again from the shortest.
+  void Refused() {
+    running_ = false;
+    wait_ = kFirstRecheckWait;
+  }
+
+  // An ad was loaded. That is a hint that the connection is back but no proof, since a local
+  // network loads ads without one: the planned check is only brought forward.
+  void AdLoaded(double now) {
+    if (planned_) at_ = std::min(at_, now);
+  }
+
+  // A check of either kind has ended. Only a failure plans another.
+  void Finish(bool ok, double now) {
+    running_ = false;
+    planned_ = !ok;
+    if (ok) {
+      wait_ = kFirstRecheckWait;
+      return;
+    }
+    at_ = now + wait_;
+    wait_ = std::min(wait_ * 2, kLongestRecheckWait);
+  }
+
+ private:
+  bool planned_ = false;
+  bool running_ = false;
+  double at_ = 0;  // meaningful only while planned_
+  double wait_ = kFirstRecheckWait;
+};
+
+// The plan of the one service; OnCreate starts it afresh.
+RecheckPlan g_recheck;
 
 // A missing error counts as retryable. The two codes listed rule out a second try: for them
 // OnDisplayError cancels the request at once.
@@ -56,6 +115,8 @@
     return;
   }
   g_instance.Set(this);
+  // A plan left by an earlier service counts on the clock of that service's world.
+  g_recheck = RecheckPlan();
   GetWorld().DontDestroyOnLoad(&GetObject());
   mediation_.Set(GetObject().GetComponent<MediationComp>());
 }
@@ -134,6 +195,7 @@
   MediationComp* m = mediation_.Get();
   m->onFinishAdsEvent.Subscribe([this](bool f) { OnRewardedFinished(f); });
   m->onAdLoadedEvent.Subscribe([this](bool rewarded) {
+    g_recheck.AdLoaded(GetWorld().UnscaledTime());
     if (rewarded) OnNewRewardedLoaded.Raise();
   });
   m->onInterDismissedEvent.Subscribe([this] { OnInterDismissed(); });
@@ -141,7 +203,11 @@
   m->onBannerLoadedEvent.Subscribe([this](const std::string&, const AdRecord* ad, const AdError*) {
     AdInfo info{"banner", EAdType::BANNER, bHasInternet, ad ? "available" : "not_available"};
     OnAdAvailable.Raise(info);
-    if (ad) OnAdStarted.Raise(info);
+    if (!ad) return;
+    // This banner still carries the last known bHasInternet; the check brought forward here
+    // corrects it for the next one.
+    g_recheck.AdLoaded(GetWorld().UnscaledTime());
+    OnAdStarted.Raise(info);
   });
   // Banner revenue is revenue, not a watched ad: the analytics component reports it under the
   // banner's own kind from the platform's revenue report.
@@ -281,7 +347,15 @@
 }
 
 void AdsManager::StartConnectivityCheck(const AdInfo& refused) {
-  if (check_) return;  // one check at a time
+  if (check_) {  // one check at a time
+    // The service's own check has no request to report, so this one takes it over. A check that
+    // already belongs to a request keeps it. The worker never touches info.
+    if (g_recheck.Running()) check_->info = refused;
+    g_recheck.Refused();
+    return;
+  }
+  // OnFrame calls Begin before it comes here, so without that mark the check is a request's.
+  if (!g_recheck.Running()) g_recheck.Refused();
   check_ = std::make_unique<Check>();
   check_->info = refused;
   Check* c = check_.get();
@@ -303,13 +377,28 @@
   // Cleared before the event, so a listener whose rewarded request is refused again can start a
   // new check.
   check_.reset();
+  bool asked = !g_recheck.Running();  // read before Finish, which clears it
+  g_recheck.Finish(ok, GetWorld().UnscaledTime());
+  // Set before the event, so that a listener reading the flag finds the result it is told about.
+  bHasInternet = ok;
+  // Nobody asked for an ad: there is no refused request to report, and a warning after every
+  // failure would fill the log of a player who stays offline.
+  if (!asked) return;
   if (!ok) Log::Warning("[Quillmoth] Some problem with connection.");
   info.HasInternet = ok;
   info.Availability = "not_available";
   OnAdAvailable.Raise(info);
-  bHasInternet = ok;
 }
 
 void AdsManager::OnFrame() {
-  if (check_ && check_->done.load()) FinishCheck();
-}
+  // A duplicate may still get a frame before it is removed; the plan is not its own.
+  if (duplicate_) return;
+  if (check_) {
+    if (check_->done.load()) FinishCheck();
+    return;
+  }
+  if (!g_recheck.Due(GetWorld().UnscaledTime())) return;
+  g_recheck.Begin();
+  // The info only fills the place: it is raised only if a refused request replaces it.
+  StartConnectivityCheck(AdInfo{"", EAdType::REWARDED, bHasInternet, "not_available"});
+}
